In house 6, the per-frame stepping of the chicken, the coin and the coin's pick-up body runs for as long as the party stays in the room. Every frame it looks these clips up again by path, even when the scene movie and all three clips stand still, which is the usual state while the player looks at the pictures. Make this stepping cost nothing while none of them is playing. The coin must still land, settle and disappear when picked up, and the chicken must still stop, on the same frames as today.

enterFrameHandler is registered once, at the end of the scene set-up, and nothing in it ever ends that registration. It therefore runs on every enterFrame event until teardown. Its job is to watch three clips for a few frame numbers: kureTake has to stop on 27, the coin has to be handled on 68 and 70, and the pick-up body has to be parked once it reaches 26.

Each call pays for its lookups before it learns that there is nothing to do. It finds kureTake, then the coin through coin(), then "sbirka.mince.body", which is a path of three parts. With the coin on the scene that makes three path lookups per frame. The last path has 17 characters, so on common standard libraries the temporary std::string probably needs a heap allocation as well.

The waste is greatest in the room's ordinary state. The chicken is stopped during set-up, a coin that has come to rest is stopped on 70, and a picked-up body is parked on 27. A stopped clip cannot reach a new frame by itself, so every comparison gives the same answer as on the frame before. The handler has real work only for the short time in which something plays.

The cheapest call is one that is not made, so I let the handler listen only while something can move. LevelScene already offers unlisten next to listen, and both accept a member of the scene class. At the end of a pass in which nothing was playing, the handler removes itself. The places in this file that set a clip or the scene movie going register it again.

The obvious alternative is to keep the found clips in members and skip the lookups. That needs a change to the class declaration, and it brings a staleness problem: a timeline child exists only while the movie places it, so a stored pointer can outlive its clip. Gating on the stored coin and chicken records is no better, because those records say what the player has achieved and not whether a clip is moving. MovieClip::isPlaying answers exactly that question.

The scene movie has to be part of the condition too. While it plays, it can place a new instance of one of these clips, and a new MovieClip starts out playing. So the handler stays registered for as long as movie().isPlaying() is true. After the movie stops, the next pass looks at whatever clips are there and decides from their state.

The moment at which the playing state is read matters. An enterFrame listener sees the new frame number before the children of that frame are placed. If the handler stopped the coin on 70 and removed itself in the same pass, it could miss a body that arrives with frame 70. I therefore read the chicken and coin states before stepping them, so a pass that stops a clip still counts as moving, and the removal comes one pass later at the earliest.

The landing frame needs its own care. The coin may already be stopped on 68, for instance by a stop action on that frame, and the handler then starts it again with gotoAndPlay(COIN_SETTLING). The state read at the top of the pass would say that nothing plays, although the coin has just been set going. That branch therefore sets moving to true itself. The body is still looked up after this jump, as it is today, because the jump can change the coin's children.

Take a room at rest with the coin still on its picture and all clips stopped. Today each frame performs the three lookups, compares the frame numbers and changes nothing, without end. With the change, the first pass after everything has stopped performs the same lookups, finds moving false and calls unlisten. From the following frame on, the handler is not called at all.

Now take a falling coin. The code that drops it calls fallen->play(), so the listener is registered again there. When the coin reaches 68 it becomes tappable and jumps to 69, and on 70 it is stopped, just as under the present lines. The pass on 70 saw the coin playing, so the handler stays registered. The next pass finds the coin stopped, and if the chicken, the body and the movie are still as well, it unregisters.

The other starting points follow the same rule. minceTakeHandler plays the body, which must be parked when it reaches 26. tradeComplete plays the chicken, which must stop on 27. closeCollector runs for both the story and the trade, and bonzaiObjectiveHandler calls it right after its gotoF. A tap on the door starts the walk out through leaveHouse, so dvereButtonHandler registers the handler as well.

Each of these places calls unlisten before listen. The handler may still be registered, for example when the coin is tapped on 69 while it is still moving, and I do not want to rely on listen collapsing a second registration. A shared private method would read better than the repeated pair, but it would have to be declared in the class header, and five short pairs are acceptable for a change kept to this file. The registration still goes through the scene's helpers, so teardown ends it as before.

Two points deserve a check. The handler now removes itself while its own event is being dispatched, which the dispatcher probably supports, as one-shot frame listeners commonly do this. It also has to be confirmed that no base class sends the resting movie playing by a route that bypasses these places. The frameConstructed listener, partyFrameHandler, is a separate registration and keeps running on every frame.

The existing tests of coinFalls and releaseCreakChannel do not touch any of this. A scene test should let the room come to rest for several frames first, so that the handler has gone, and then drop the coin and expect it to stop on 70. From another rest it should take the coin and expect the body to be hidden on 27, and after a trade it should expect kureTake to stand on 27. Waiting before each step is essential, since a missing registration shows only after the handler has removed itself.

@@ -5,8 +5,10 @@
  * fEnter, reached when the room comes to rest, opens the door and the collector's taps. A swing
  * passes from press to sbirkaDragStartHandler, each move to sbirkaMoveHandler and release to
  * sbirkaUpHandler, which share the dragged picture, its name and its grab angle. The coin and
- * chicken clips are stepped by frame number in enterFrameHandler, and the trade finishes at the
- * timeline label "end" in tradeComplete, which writes the records of houses 1 and 4.
+ * chicken clips are stepped by frame number in enterFrameHandler. It listens only while the scene
+ * movie or one of those clips plays: it unlistens itself once they all stand still, and each place
+ * here that sets one of them going listens again. The trade finishes at the timeline label "end" in
+ * tradeComplete, which writes the records of houses 1 and 4.
  */
 #include "verdigrove/level04/scenes/Level04Scene06.h"
 
@@ -90,6 +92,8 @@
     // The chicken clip is held still until tradeComplete plays it.
     chicken->stop();
     listen(platform::Event::FRAME_CONSTRUCTED, &Level04Scene06::partyFrameHandler);
+    // Listens from the start, for the walk in and for a coin that initSbirka has set playing. The
+    // handler unlistens itself when the room has come to rest.
     listen(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
 }
 
@@ -164,6 +168,10 @@
         auto fallen = coin();
         fallen->play();
         fallen->setVisible(true);
+        // The fall has to be stepped to its landing, and the stepping may have ended while the
+        // coin hung still. Unlistening first keeps one registration whatever came before.
+        unlisten(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
+        listen(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
         sounds()->playSound("06obraz_s_minci", COIN_FALL_CHANNEL, 0, 0);
     }
     // Each move has a 4% chance of a creak, followed by an even pick between the two creak sounds.
@@ -204,27 +212,46 @@
     coinKey() = Level04Model::HELD;
     levelAs()->animateObjectives("mince in", 25, 2);
     if (auto body = findClip("sbirka.mince.body")) body->play();
+    // The pick-up body has to be stepped to its end, and the stepping may have ended while the
+    // coin lay still.
+    unlisten(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
+    listen(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
     sounds()->playSound("06klikneme_na_minci", COIN_CHANNEL, 0, 0);
 }
 
 void Level04Scene06::enterFrameHandler(platform::Event&) {
+    auto chicken = findClip("kureTake");
+    auto fallen = coin();
+    // Read before the clips are stepped, so a pass that stops one still counts as moving. The
+    // children of the frame it stopped on are placed only after this event, and the next pass
+    // must see them. A playing scene movie counts too, since it can place new clips.
+    bool moving = movie().isPlaying() || (chicken && chicken->isPlaying()) ||
+                  (fallen && fallen->isPlaying());
     // These clips are driven by frame number. The chicken stops on 27. The coin, on reaching 68,
     // becomes tappable and jumps to 69 to play on, then stops on 70. The pick-up body, at 26, is
     // parked hidden on 27.
-    if (auto chicken = findClip("kureTake"); chicken && chicken->currentFrame() == CHICKEN_STOP)
-        chicken->stop();
-    auto fallen = coin();
-    if (!fallen) return;
-    if (fallen->currentFrame() == COIN_LANDED) {
-        aClick(COIN_PATH, &Level04Scene06::minceTakeHandler);
-        fallen->gotoAndPlay(COIN_SETTLING);
-    } else if (fallen->currentFrame() == COIN_RESTING) {
-        fallen->stop();
-    }
-    if (auto body = findClip("sbirka.mince.body"); body && body->currentFrame() == COIN_PICKED) {
-        body->gotoAndStop(COIN_GONE);
-        body->setVisible(false);
-    }
+    if (chicken && chicken->currentFrame() == CHICKEN_STOP) chicken->stop();
+    if (fallen) {
+        if (fallen->currentFrame() == COIN_LANDED) {
+            aClick(COIN_PATH, &Level04Scene06::minceTakeHandler);
+            fallen->gotoAndPlay(COIN_SETTLING);
+            // The coin may have stood still on 68, and it plays from here on.
+            moving = true;
+        } else if (fallen->currentFrame() == COIN_RESTING) {
+            fallen->stop();
+        }
+        // Looked up after the jump above, which can change the coin's children.
+        if (auto body = findClip("sbirka.mince.body")) {
+            moving = moving || body->isPlaying();
+            if (body->currentFrame() == COIN_PICKED) {
+                body->gotoAndStop(COIN_GONE);
+                body->setVisible(false);
+            }
+        }
+    }
+    // With everything at rest no frame number can change, so the lookups end here until
+    // something is set going again.
+    if (!moving) unlisten(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
 }
 
 // ---- The collector ----
@@ -234,6 +261,10 @@
     rClick("sberatelButton", &Level04Scene06::sberatelButtonHandler, true);
     rClick("ramKure", &Level04Scene06::sberatelButtonHandler, false);
     disallowDvere();
+    // The scene movie leaves its rest for the story or the trade and can place the clips anew, so
+    // they are stepped again.
+    unlisten(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
+    listen(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
 }
 
 void Level04Scene06::sberatelButtonHandler() {
@@ -261,6 +292,9 @@
     auto chicken = clip("kureTake");
     chicken->setVisible(true);
     chicken->play();
+    // The chicken has to be stepped to the frame it stops on.
+    unlisten(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
+    listen(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
     sounds()->playSound("06ziskame_kure", CHICKEN_CHANNEL, 0, 0);
     gotoF("radost", true);
     awardCard("sberatel");
@@ -298,6 +332,9 @@
 void Level04Scene06::dvereButtonHandler() {
     // The drag is disarmed first, so the hat cannot land on the collector during the walk out.
     if (bonzaiDrag) bonzaiDrag->disarm();
+    // The walk out plays the scene movie, so the clips are stepped again until teardown.
+    unlisten(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
+    listen(platform::Event::ENTER_FRAME, &Level04Scene06::enterFrameHandler);
     leaveHouse();
 }
 
